The tests of the standard volume descriptor build their discs only as SVCD, and only with a script open. Nothing here would notice if a standard Video CD lost the CD-BRIDGE system identifier or the dates of the build's clock, or if building without a script gave other defaults.

Please cover a standard Video CD: its system identifier and its creation and modification dates, the volume identifier still naming the disc kind, and a script's SYSTEMID still winning. Also check that an SVCD built without a script equals one whose script has no [ISO9660] section, for standard and ordinary builds.

Every descriptor in this file comes from Build, which fixes two things that the builder lets its callers vary. It sets ctx.kind to DiscKind::Svcd, and it always opens a ScriptReader on a temporary disc.txt and passes its address. A test can choose the standard flag and the script text, but neither the disc kind nor the absence of a reader.

Both of those are real inputs of BuildPrimaryVolumeDescriptor. Its contract says that the defaults take the kind and the local date from the context, and that the reader may be null, in which case only the defaults apply. It also says that a standard build starts from the standard system identifier and from creation and modification dates of the build's clock, with no exception for any kind. A mistake that tied those values to the SVCD branch, or set them only after a reader was found, would pass this file today.

The kind becomes a trailing parameter of Build that defaults to DiscKind::Svcd, so the present calls compile and mean what they mean now. For the case without a reader I prefer a separate BuildWithoutScript to treating an empty script string as "no reader". An empty script is a legitimate file that a reader can open, and merging the two would hide which path a test takes. The context setup moves into ContextOf, so both helpers share one fixed clock and cannot drift apart.

A concrete case is a standard Video CD without a script. Today Build cannot express it, because any call gives an SVCD read through a reader. With the new helper, BuildWithoutScript(true, DiscKind::Vcd30) should give a system identifier of "CD-RTOS CD-BRIDGE" followed by 15 blanks, a creation date of "2026030512345600" followed by a zero byte, and a modification date equal to the creation date.

Those checks alone would also hold if the kind never reached the builder, since an SVCD gets the same identifier and dates. So the test looks at the volume identifier too, where the kind does show: it starts with "VCD30_" for the Video CD and "SVCD_" for the SVCD. I compare only the prefix. The rest is the local date, whose form is a matter for the default volume identifier itself and not for the standard flag.

The script must still win on a Video CD. With "SYSTEMID = MINE" under [ISO9660], the system identifier should be "MINE" and 28 blanks, as the existing keyed SVCD case already expects. That script gives no date, so the creation date should remain the clock's "2026030512345600" with its closing zero byte. This pins that one key replaces its own field and leaves the other standard default alone.

For the null reader I compare whole descriptors instead of listing fields. A script holding only a [VCD] section has no [ISO9660] keys to apply, so its result and the result without a reader should be equal in every field. The comparison runs for standard and ordinary builds, because the ordinary defaults pass through the same optional reader. PrimaryVolumeDescriptor has a defaulted operator==, and I use it inside EXPECT_TRUE because a failure would otherwise probably print two long dumps of raw bytes that help nobody. SCOPED_TRACE tells which of the two builds failed.

I leave CVD and Super VCD out. The constant for the standard system identifier is described as the one by which readers know a Video CD or SVCD, so these two kinds are the ones whose expectation is beyond doubt. The file now names DiscKind in its helper signatures, so it includes core/disc_kind.h directly, and the opening comment says that the identifier and dates cover both kinds and need no script. The builder itself needs no change, since these cases only hold it to what its contract already promises.

@@ -1,11 +1,13 @@
 // The primary volume descriptor of a standard disc: the standard system
 // identifier and the volume dates from the build's clock, both of which the
-// script's [ISO9660] keys still replace.
+// script's [ISO9660] keys still replace. The identifier and the dates are the
+// same for a Video CD as for an SVCD, and need no script.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/build_context.h"
+#include "core/disc_kind.h"
 #include "iso9660/volume_descriptor.h"
 #include "platform/clock.h"
 #include "script/script_reader.h"
@@ -18,13 +20,24 @@
 
 std::string Text(const auto& field) { return std::string(field.begin(), field.end()); }
 
-std::optional<PrimaryVolumeDescriptor> Build(bool standard, const std::string& script) {
+BuildContext ContextOf(bool standard, DiscKind kind) {
+    BuildContext ctx;
+    ctx.kind = kind;
+    ctx.standard = standard;
+    ctx.clock = Clock::Fixed(kFifthOfMarch);
+    return ctx;
+}
+
+// The defaults alone: without a reader no key can replace them.
+std::optional<PrimaryVolumeDescriptor> BuildWithoutScript(bool standard, DiscKind kind) {
+    return BuildPrimaryVolumeDescriptor(nullptr, ContextOf(standard, kind));
+}
+
+std::optional<PrimaryVolumeDescriptor> Build(bool standard, const std::string& script,
+                                             DiscKind kind = DiscKind::Svcd) {
     test::TempDir dir;
     test::WriteText(dir / "disc.txt", script);
-    BuildContext ctx;
-    ctx.kind = DiscKind::Svcd;
-    ctx.standard = standard;
-    ctx.clock = Clock::Fixed(kFifthOfMarch);
+    const BuildContext ctx = ContextOf(standard, kind);
     ScriptReader reader;
     EXPECT_TRUE(reader.OpenScript(dir / "disc.txt"));
     return BuildPrimaryVolumeDescriptor(&reader, ctx);
@@ -64,5 +77,34 @@
     EXPECT_EQ(Text(keyed->modificationDate), std::string("2026030512345600") + '\0');
 }
 
+TEST(StandardDescriptor, VideoCdTakesTheSameIdentifierAndDates) {
+    const auto vcd = BuildWithoutScript(true, DiscKind::Vcd30);
+    const auto svcd = BuildWithoutScript(true, DiscKind::Svcd);
+    ASSERT_TRUE(vcd);
+    ASSERT_TRUE(svcd);
+    EXPECT_EQ(Text(vcd->systemId), "CD-RTOS CD-BRIDGE" + std::string(15, ' '));
+    EXPECT_EQ(Text(vcd->creationDate), std::string("2026030512345600") + '\0');
+    EXPECT_EQ(vcd->modificationDate, vcd->creationDate);
+    // The kind still shows in the volume identifier.
+    EXPECT_EQ(Text(vcd->volumeId).substr(0, 6), "VCD30_");
+    EXPECT_EQ(Text(svcd->volumeId).substr(0, 5), "SVCD_");
+
+    const auto keyed = Build(true, "[ISO9660]\r\nSYSTEMID = MINE\r\n", DiscKind::Vcd30);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(Text(keyed->systemId), "MINE" + std::string(28, ' '));
+    EXPECT_EQ(keyed->creationDate, vcd->creationDate);
+}
+
+TEST(StandardDescriptor, NoScriptGivesTheDefaultsOfAScriptWithoutTheSection) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "ordinary");
+        const auto bare = BuildWithoutScript(standard, DiscKind::Svcd);
+        const auto scripted = Build(standard, "[VCD]\r\nMODE = SVCD\r\n");
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(scripted);
+        EXPECT_TRUE(*bare == *scripted);
+    }
+}
+
 }  // namespace
 }  // namespace qorvcd
